The checks for favourite menu slot changes, tile colours, the slot picker search and the area and table searches each run as one long test function. The first failed comparison therefore hides the ones after it, and the report does not say which case broke. The table search also compares only the number of hits, so wrong tables would pass. Report these cases separately by name, check which tables a search finds, and cover blank searches, searches without a match, free slots and names outside ASCII. Keep every existing check.

Four test functions in this class work differently from their table driven neighbours. `slotChangesKeepEveryOtherItem`, `tileColours`, `pickerSearch` and `listSearches` each run a chain of `QCOMPARE` or `QVERIFY` calls, and all but `tileColours` build a fixture for it first. Both macros leave the function at the first failure. If the first colour comparison in `tileColours` fails, the other two are never evaluated, and the report names the function and a line but not the case.

The chains also mix subjects. `slotChangesKeepEveryOtherItem` checks `shownBySlot`, then `withSlot`, then the object that `newItem` builds. `listSearches` checks `AreasListScreen::filter` and then `AllTablesScreen::filter`. A fault in the area filter would therefore hide the state of the table filter, although these are two separate static functions on two separate screens.

There is a real weakness in the table search as well. Its three checks look only at `size()`. With the query "vườn" the present check expects 2, and a filter that returned "Bàn 1" and "Bàn 2" would satisfy it, although "Bàn 1" belongs to the area "Tầng trệt" and must not be found. I want the expectation to be the list "Bàn 2", "Sân 1", which rejects that wrong answer and also fixes the order.

The way out is the `_data` form that Qt Test offers. Each case becomes a row with its own name, and a failing row does not stop the next one. I considered keeping the chains and replacing the macros with non-fatal ones, but the rows would still have no names, and that would introduce a second style. Splitting every check into its own function would repeat the fixtures many times.

For the favourite menu I split the function into three. `shownInSlot` asks which item a slot shows, `slotChangesKeepEveryOtherItem` keeps its name and asks what a slot change sends, and `newItems` holds the two checks on the objects that `newItem` builds. Those two checks stay together as they are, because they describe one small builder and a table would add nothing to them. The first two functions need the same five items, so the list moves into a builder called `slotItems` next to the other builders.

The five items already offer more cases than the chain uses. "nowhere" has no position and "hidden" has position 25. The header says that such items are shown nowhere but kept. Slot 0 is where a missing position would land if it were read as 0, and slot 24 is where 25 would land if it were limited to the grid. Both slots must be empty, so both get a row. I also compare the size of the result with `kSlotCount`, which makes the access to slot 24 safe.

Slot changes get six rows: the shared slot 4, the single item in slot 1 and the free slot 0, each once filled and once emptied. At present only slot 4 is tried. Take slot 0 with `std::nullopt`: the present lines never ask for it, while the new row expects all five ids in their original order. An implementation that dropped "nowhere" because its position is missing would fail there and in the filled row of slot 0, but it would also silently lose a user's item in the real menu.

Comparing ids alone does not show that an item goes back as it was received. "second" has the text "4" as its position, and a rewrite to the number 4 would leave its id unchanged. So after the id comparison I check that each object in the result is either the picked one or equal to one of the received items. This makes the old comment about items being sent back as they came something that the test really verifies.

For the tile colours I can expect only what the present checks establish. They fix two of the six greys: remainder 0 gives `0xFF6C757D` and remainder 5 gives `0xFF868E96`. I therefore choose names whose first UTF-16 unit has one of these remainders and do not guess the other four colours. "Bạc xỉu" starts with 66 like "B" and must have the same colour. The letter Ư is U+01AF, which is 431, and 431 % 6 is 5. If only its low byte 175 were used, the remainder would be 1, so this row shows that the whole unit counts.

The picker keeps its two products and its discount, and I add a second discount worth 7.25. With only one discount, every discount search that finds something gives index 0, so a search that always returned the first entry would pass. Now "7.25" and "KHÁCH" have to give index 1, and an empty query has to give both indexes in order. The rows "10.0" among the products and "cf02" among the discounts expect nothing, which shows that the first argument really keeps the two lists apart.

The result of `filter` is a `std::vector<int>`, but I make the column a `QList<int>` and convert the result before comparing. Qt's metatype system knows `QList<int>` in every version in plain use, while a standard vector as a test column can depend on the version. The indexes themselves are still compared exactly. The check on the detail "10.0" stays in the function body. It then runs once for each row, which costs next to nothing and avoids a second copy of the fixture.

The area search keeps the trimming and lower-casing in the test body, because the header asks the caller to do that. The query " HALL " still has to find the ids "1" and "3", and "quầy" still finds nothing. New rows cover a match across the blank in "Main Hall", an upper-case accented word and a query of blanks that becomes empty and lists all three areas. The query "2" is the id of an area but stands in no name, so it must find nothing.

The table search gets the same treatment. The query "sân" is the interesting one: "Sân 1" matches by its own name and by its area, and it must appear once. The query "2" must find only "Bàn 2", although "Sân 1" lies in the area with id "2". An empty query lists all three tables. Here I pass the query on unchanged, since every row is already in lower case as the function expects.

All new expectations follow from the header comments of these functions and from values that the present checks already fix, so they should pass with the program as it stands. The function bodies live elsewhere, and the six-grey order in particular still has to be confirmed by a run. `listSearches` disappears as a function name in favour of `areaSearch` and `tableSearch`. The registry passes class names to CTest, so the class is probably the only name that the build relies on, and it does not change.

@@ -37,6 +37,14 @@
     QStringList out;
     for (const QJsonObject &i : items) out << i.value("item_id").toString();
     return out;
+}
+
+// "first" and "second" share slot 4, one as a number and the other as text, so the tests also show
+// that both forms count as the same slot. "hidden" lies past the grid and "nowhere" has no
+// position.
+QList<QJsonObject> slotItems() {
+    return {item("hidden", 25), item("first", 4), item("kept", 1), item("second", "4"),
+            item("nowhere", QJsonValue(QJsonValue::Undefined))};
 }
 
 // The table id doubles as its name, so a search on table names can be set up with one argument.
@@ -88,21 +96,56 @@
         QCOMPARE(favouritemenu::slotOf(item("a", position)).value_or(-1), slot);
     }
 
-    // Two items in one slot: the later shows, and a replacement drops both; items shown nowhere
-    // are sent back as they came.
+    // Of two items in one slot the later shows; an item without a valid position shows in none.
+    void shownInSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("shown"); // "-": nothing
+        // A missing position read as 0 would put "nowhere" here.
+        QTest::newRow("first slot") << 0 << "-";
+        QTest::newRow("one item") << 1 << "kept";
+        QTest::newRow("two items") << 4 << "second";
+        // A position limited to the grid would put "hidden" here.
+        QTest::newRow("last slot") << 24 << "-";
+    }
+    void shownInSlot() {
+        QFETCH(int, slot);
+        QFETCH(QString, shown);
+        const auto bySlot = favouritemenu::shownBySlot(slotItems());
+        QCOMPARE(int(bySlot.size()), favouritemenu::kSlotCount);
+        const std::optional<QJsonObject> &found = bySlot.at(slot);
+        QCOMPARE(found ? found->value("item_id").toString() : QStringLiteral("-"), shown);
+    }
+
+    // A slot change drops every item of that slot; all others, also those shown nowhere, are sent
+    // back as they came and in order. A new item is added at the end, not where the old ones stood.
+    void slotChangesKeepEveryOtherItem_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("filled"); // false: the slot is emptied
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("two items, filled") << 4 << true << QStringList{"hidden", "kept", "nowhere", "p9"};
+        QTest::newRow("two items, emptied") << 4 << false << QStringList{"hidden", "kept", "nowhere"};
+        QTest::newRow("one item, filled") << 1 << true << QStringList{"hidden", "first", "second", "nowhere", "p9"};
+        QTest::newRow("one item, emptied") << 1 << false << QStringList{"hidden", "first", "second", "nowhere"};
+        QTest::newRow("free, filled") << 0 << true
+                                      << QStringList{"hidden", "first", "kept", "second", "nowhere", "p9"};
+        QTest::newRow("free, emptied") << 0 << false << QStringList{"hidden", "first", "kept", "second", "nowhere"};
+    }
     void slotChangesKeepEveryOtherItem() {
-        // "first" and "second" share slot 4, one as a number and the other as text, so the test
-        // also shows that both forms count as the same slot. "hidden" lies past the grid and
-        // "nowhere" has no position.
-        const QList<QJsonObject> items{item("hidden", 25), item("first", 4), item("kept", 1), item("second", "4"),
-                                       item("nowhere", QJsonValue(QJsonValue::Undefined))};
-        QCOMPARE(favouritemenu::shownBySlot(items).at(4)->value("item_id").toString(), QStringLiteral("second"));
+        QFETCH(int, slot);
+        QFETCH(bool, filled);
+        QFETCH(QStringList, sent);
+        const QList<QJsonObject> received = slotItems();
+        const QJsonObject picked = favouritemenu::newItem("p9", false, slot, "Bạc xỉu");
+        const QList<QJsonObject> result =
+            favouritemenu::withSlot(received, slot, filled ? std::optional<QJsonObject>(picked) : std::nullopt);
+        QCOMPARE(ids(result), sent);
+        // The ids alone would not show a rewritten position, such as the text "4" sent as a number.
+        for (const QJsonObject &i : result) QVERIFY(i == picked || received.contains(i));
+    }
+
+    // The object a picked product or discount becomes.
+    void newItems() {
         const QJsonObject picked = favouritemenu::newItem("p9", false, 4, "Bạc xỉu");
-        // Both items of slot 4 go, the other three keep their order, and the new item is added at
-        // the end, not where the old ones stood.
-        QCOMPARE(ids(favouritemenu::withSlot(items, 4, picked)), (QStringList{"hidden", "kept", "nowhere", "p9"}));
-        // Passing nullopt empties the slot: the same removal, with nothing added.
-        QCOMPARE(ids(favouritemenu::withSlot(items, 4, std::nullopt)), (QStringList{"hidden", "kept", "nowhere"}));
         // Comparing whole objects also catches an extra or missing key. The position is written as
         // a number, even though text is accepted when reading.
         QCOMPARE(picked,
@@ -140,12 +183,22 @@
         QCOMPARE(favouritemenu::initials(name), initials);
     }
 
+    void tileColours_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("empty") << QString() << QRgb(0xFF6C757D);
+        // 'A' is 65: 65 % 6 = 5.
+        QTest::newRow("remainder 5") << "Americano" << QRgb(0xFF868E96);
+        // 'B' is 66, and 66 % 6 = 0, which gives the same colour as the empty name.
+        QTest::newRow("remainder 0") << "B" << QRgb(0xFF6C757D);
+        QTest::newRow("only the first letter counts") << "Bạc xỉu" << QRgb(0xFF6C757D);
+        // U+01AF is 431: 431 % 6 = 5. Its low byte alone, 175, would leave 1.
+        QTest::newRow("beyond one byte") << "\u01AF" << QRgb(0xFF868E96);
+    }
     void tileColours() {
-        QCOMPARE(favouritemenu::colorFor(QString()), QRgb(0xFF6C757D));
-        // 'A' is 65: 65 % 6 = 5.
-        QCOMPARE(favouritemenu::colorFor(QStringLiteral("Americano")), QRgb(0xFF868E96));
-        // 'B' is 66, and 66 % 6 = 0, which gives the same colour as the empty name.
-        QCOMPARE(favouritemenu::colorFor(QStringLiteral("B")), QRgb(0xFF6C757D));
+        QFETCH(QString, name);
+        QFETCH(QRgb, colour);
+        QCOMPARE(favouritemenu::colorFor(name), colour);
     }
 
     void discountValues_data() {
@@ -165,7 +218,29 @@
     }
 
     // The slot picker's search: name or code, any letter case; a blank search lists everything.
+    void pickerSearch_data() {
+        QTest::addColumn<bool>("discounts");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("found");
+        // Matches the code of the first product after the blanks are trimmed and the case is
+        // ignored.
+        QTest::newRow("product code") << false << " cf02 " << QList<int>{0};
+        QTest::newRow("product name") << false << "TRÀ" << QList<int>{1};
+        QTest::newRow("part of both codes") << false << "0" << QList<int>{0, 1};
+        QTest::newRow("all products") << false << "" << QList<int>{0, 1};
+        QTest::newRow("only blanks") << false << "   " << QList<int>{0, 1};
+        QTest::newRow("value among products") << false << "10.0" << QList<int>{};
+        // The discounts' names have no digits, so these matches come from the value as text.
+        QTest::newRow("whole value") << true << "10.0" << QList<int>{0};
+        QTest::newRow("fractional value") << true << "7.25" << QList<int>{1};
+        QTest::newRow("discount name") << true << "KHÁCH" << QList<int>{1};
+        QTest::newRow("all discounts") << true << "" << QList<int>{0, 1};
+        QTest::newRow("code among discounts") << true << "cf02" << QList<int>{};
+    }
     void pickerSearch() {
+        QFETCH(bool, discounts);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, found);
         PosProduct coffee;
         coffee.productId = "1";
         coffee.productName = "Cà phê sữa";
@@ -178,17 +253,16 @@
         discount.id = "d";
         discount.name = "Giảm giờ vàng";
         discount.value = 10;
+        PosDiscount regular;
+        regular.id = "r";
+        regular.name = "Khách quen";
+        regular.value = 7.25;
         // The filter's first argument chooses the list: false searches the products, true the
         // discounts. The results are indexes into that list, not ids.
-        const SlotPickerCatalog catalog({coffee, tea}, {discount});
-        // Matches the code of the first product after the blanks are trimmed and the case is
-        // ignored.
-        QCOMPARE(catalog.filter(false, " cf02 "), std::vector<int>{0});
-        QCOMPARE(catalog.filter(false, "TRÀ"), std::vector<int>{1});
-        QCOMPARE(catalog.filter(false, ""), (std::vector<int>{0, 1}));
-        // The discount's name has no digits, so this match comes from its value as text, the same
-        // "10.0" that its row shows as detail.
-        QCOMPARE(catalog.filter(true, "10.0"), std::vector<int>{0});
+        const SlotPickerCatalog catalog({coffee, tea}, {discount, regular});
+        const std::vector<int> hits = catalog.filter(discounts, query);
+        QCOMPARE(QList<int>(hits.begin(), hits.end()), found);
+        // A discount's row shows as detail the same text that a search for its value matches.
         QCOMPARE(catalog.rows(true).front().detail, QStringLiteral("10.0"));
     }
 
@@ -210,23 +284,51 @@
         QCOMPARE(StoreTableLayoutConfigScreen::cellCount(tables), cells);
     }
 
-    void listSearches() {
+    void areaSearch_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("areaIds");
+        // The case of the names is ignored: "hall" finds both "Main Hall" and "hall b".
+        QTest::newRow("any letter case") << " HALL " << QStringList{"1", "3"};
+        QTest::newRow("across a blank") << "in h" << QStringList{"1"};
+        QTest::newRow("accented") << "SÂN" << QStringList{"2"};
+        QTest::newRow("no match") << "quầy" << QStringList{};
+        // An area has the id "2", but only names are searched.
+        QTest::newRow("an id") << "2" << QStringList{};
+        QTest::newRow("only blanks") << "   " << QStringList{"1", "2", "3"};
+    }
+    void areaSearch() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, areaIds);
         const QList<PosArea> areas{area("1", "Main Hall"), area("2", "Sân vườn"), area("3", "hall b")};
         QStringList found;
-        // The search text is trimmed and lower-cased before the call, and filter ignores the case
-        // of the names: "hall" finds both "Main Hall" and "hall b".
-        for (const PosArea &a : AreasListScreen::filter(areas, QStringLiteral(" HALL ").trimmed().toLower()))
-            found << a.areaId;
-        QCOMPARE(found, (QStringList{"1", "3"}));
-        QVERIFY(AreasListScreen::filter(areas, "quầy").isEmpty());
-        // A search that is part of an area's name lists that area's tables.
+        // filter expects the search text trimmed and lower-cased by its caller.
+        for (const PosArea &a : AreasListScreen::filter(areas, query.trimmed().toLower())) found << a.areaId;
+        QCOMPARE(found, areaIds);
+    }
+
+    // A search that is part of an area's name lists that area's tables.
+    void tableSearch_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names");
+        // No table name contains "vườn"; both hits come from the area name.
+        QTest::newRow("area name") << "vườn" << QStringList{"Bàn 2", "Sân 1"};
+        // Here it is the other way round: two table names match and no area name does.
+        QTest::newRow("table name") << "bàn" << QStringList{"Bàn 1", "Bàn 2"};
+        // "Sân 1" matches by its own name and by its area, and is still listed once.
+        QTest::newRow("both names") << "sân" << QStringList{"Bàn 2", "Sân 1"};
+        // "Sân 1" lies in the area with the id "2", but area ids are not searched.
+        QTest::newRow("an area id") << "2" << QStringList{"Bàn 2"};
+        QTest::newRow("no match") << "xyz" << QStringList{};
+        QTest::newRow("empty") << "" << QStringList{"Bàn 1", "Bàn 2", "Sân 1"};
+    }
+    void tableSearch() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
         const QList<PosTableWithArea> tables{row("Bàn 1", "1", "Tầng trệt"), row("Bàn 2", "2", "Sân vườn"),
                                              row("Sân 1", "2", "Sân vườn")};
-        // No table name contains "vườn"; both hits come from the area name.
-        QCOMPARE(AllTablesScreen::filter(tables, "vườn").size(), 2);
-        // Here it is the other way round: two table names match and no area name does.
-        QCOMPARE(AllTablesScreen::filter(tables, "bàn").size(), 2);
-        QCOMPARE(AllTablesScreen::filter(tables, "xyz").size(), 0);
+        QStringList found;
+        for (const PosTableWithArea &t : AllTablesScreen::filter(tables, query)) found << t.table.tableName;
+        QCOMPARE(found, names);
     }
 
     // The table editor's area: by id; by name only without an id; none for an area that is gone.
